The editor's line length limit is applied unevenly. Inserting several lines is refused when the old line plus the first piece is too long, even if each resulting line would fit. Yet an over-long middle or last piece is accepted, and padding up to the cursor is not counted when inserting or joining.

Refused edits also leave traces: an insertion that runs out of memory loses text, a refused split alters the pending undo item, and a refused backspace moves the cursor.

Inserting, splitting and joining lines should judge the lines they would really produce, and a refusal should change nothing.

Three editing primitives are involved: InsertLines, SplitLine and DeleteChar. Each of them can refuse to work, either because a line would exceed MaxLineUnits, which is 65535, or, for the first two, because the pool has no memory for a new record. The refusals do not agree on what counts as too long, and they do not reliably leave the editor as it was.

InsertLines has the most serious problem. Its only length test adds old.Length() to the length of the first piece. That is the correct sum when one piece goes into the middle of a line, because the result is then a single line. With two or more pieces, the old line is cut in two: the first piece joins the left part and the last piece joins the right part. The tested sum then describes no line that will exist.

The test is therefore too strict in some cases. Take a line of 40000 units, an index of 10, and two pieces of 30000 units and 1 unit. The present test sees 70000 and returns false. The two resulting lines would hold 30010 and 39991 units, so both fit. With the lengths measured per resulting line, this insertion goes through.

It is also too lax in others. Take "abcd" at index 2 with the pieces "X" and a text of 65535 units. The present test sees 5 and accepts, and the last line ends up with 65537 units, because "cd" is appended to the long piece. A middle piece is not measured either. The new check refuses this insertion because 65535 plus 2 does not fit.

Padding is a smaller gap of the same sort. When index lies past the text, old is padded only after the test, so the blanks are not counted. DeleteChar does the same when it joins the next line: with a buffer of 3 units, a cursorIndex of 100 and a next line of 65500 units, it tests 65503 and then builds a line of 65600. Using the larger of cursorIndex and the buffer length as the left length makes the test match the line that is built, and the join is refused.

I want the arithmetic in one place, so two small functions go into the unnamed namespace. FitsOneLine says whether two lengths make a line within the limit, and it subtracts instead of adding so that large lengths cannot overflow. InsertionFits applies it to an insertion: the sum of left, piece and right for one piece, and otherwise the first line, the last line and each piece between them. Both work on lengths alone, so InsertLines can decide before it pads or builds any text. File-local functions are enough, because the class declaration needs no change for this.

The second half of the work is what a refusal leaves behind. InsertLines currently starts a multi-line insertion by replacing the original record with the last piece plus the right part, and only then inserts the first piece above it. If that InsertLine call fails, the left part of the line no longer exists in any record. For "abcd" at index 2 with "X" and "YZ", the record already reads "YZcd" and "ab" is gone, while the function returns false as if nothing had happened. A failure on a middle piece leaves a half-finished insertion in the same way.

Reversing the order solves this without a saved copy. The first and middle pieces go in above the original record, which keeps its full text meanwhile, and that record receives its new text as the very last step. If an InsertLine call or the final ReplaceText fails, RemoveRange takes out exactly the lines that were added, and the original line is back at its old index. I considered copying the affected lines up front and restoring them on failure, but restoring text could itself need memory from the exhausted pool. Removing list entries should not.

The line ends have to come out as they do now. Today a loop runs after the insertion and gives every inserted line without an end of its own the end of the line above, or FileLineEnd() when there is no line above or that line has none. All inserted lines take their kind from the same template record, so the outcome is the same for each, and I can work it out once before the first insertion. The original record still keeps its own line end, so an insertion on the final, unterminated line leaves the new last line unterminated.

SplitLine already refuses when the new line is too long or the insert fails, but by then it has written the skipped blanks into undoItem.text and set undoItem.lineCount to 1. A refused split thus leaves a pending undo item that describes a removal which did not take place. Recording the blanks after InsertLine has succeeded fixes that. The buffer is not shortened until later in the function, so the same blanks are still there to read, and a successful split records what it does today.

In DeleteChar, a backspace at column 0 calls CursorLeft first, which goes to the end of the previous line, and only then finds out that the join is too long. The user sees the cursor jump up a line while the text stays the same, and the undo positions are overwritten as well. The lengths of both lines are known before the move, so I test them there, next to the existing return for the first line of the document. A backspace within a line is unaffected, and the test on the forward path has to stay, since a forward delete reaches the join directly.

The signatures stay as they are, and InsertLines already reports refusal through its result, so callers need no change. What they notice is that some insertions refused today succeed, and some accepted today return false. Undo probably puts deleted lines back through InsertLines, and it benefits from the per-line measure when the lines around the deleted text are long. One thing still has to be checked: whether some other operation can produce a line over the limit, because deleting such a line whole and then undoing that would now be refused.

The comments above InsertLines and DeleteChar describe the limit, and the first says outright that only the first piece is checked. Both need to state the new rule, including that a false result means the document is unchanged. The comment above SplitLine already promises that nothing changes on a refusal, and this makes the promise true for the pending undo item too.

Tests should pin the boundary from both sides: a two-piece insertion whose longest result is exactly 65535 units succeeds, and one unit more is refused with the line count, the text, line and index unchanged. The 40000-unit example, an over-long middle piece and a padded index each deserve a case. So do a refused backspace at column 0, where the cursor must stay, a refused split that leaves undoItem alone, and an insertion on the unterminated last line for the line ends. The out-of-memory path is harder to reach; if the pool cannot be made to fail in a test, its order of steps should be reviewed with care instead.

@@ -44,6 +44,30 @@
 
 // Where block highlights stop on a line that goes on past the screen.
 const int HighlightToEnd = 100000;
+
+// Whether two texts of these lengths make one line within the editor's limit. Subtracting keeps the
+// sum of two very long texts from overflowing.
+bool FitsOneLine(int left, int right) {
+    return left <= QVEditor::MaxLineUnits && right <= QVEditor::MaxLineUnits - left;
+}
+
+// Whether each line that an insertion produces stays within the limit. left and right are the
+// lengths of the old line's parts before and after the insertion point. One piece lands between
+// both parts on a single line; of several pieces, the first follows the left part, the last
+// precedes the right part, and those between stand alone.
+bool InsertionFits(int left, const WestringStore& insert, int right) {
+    const int n = insert.Count();
+    const int first = insert.At(0)->Length();
+    if (!FitsOneLine(left, first))
+        return false;
+    if (n == 1)
+        return FitsOneLine(left + first, right);
+    for (int i = 1; i < n - 1; i++) {
+        if (!FitsOneLine(0, insert.At(i)->Length()))
+            return false;
+    }
+    return FitsOneLine(insert.At(n - 1)->Length(), right);
+}
 
 }  // namespace
 
@@ -445,11 +469,6 @@
     if (indent) {
         while (rightStart < buffer.Length() && IsBlank(buffer[rightStart]))
             rightStart++;
-        if (rightStart > cut) {
-            Westring skipped = buffer.Mid(cut, rightStart - cut);
-            skipped.ToUtf8(undoItem.text);
-            undoItem.lineCount = 1;
-        }
     }
     Westring newText = indent ? indentFrom.Left(units) : Westring();
     newText += buffer.Mid(rightStart, buffer.Length() - rightStart);
@@ -458,6 +477,12 @@
         return;
     if (!lines.InsertLine(currentLine + 1, newText.Data(), current))
         return;
+    // Recorded only now that the split is certain, so that a refused one leaves the pending undo
+    // item alone.
+    if (rightStart > cut) {
+        buffer.Mid(cut, rightStart - cut).ToUtf8(undoItem.text);
+        undoItem.lineCount = 1;
+    }
     // The record pointer is fetched again after the insert instead of reusing the earlier one.
     current = lines.At(currentLine);
     if (indent && units > 0)
@@ -492,12 +517,18 @@
 // Backspace first moves left, possibly to the end of the previous line, then deletes forward at
 // the new position, which is recorded as the undo position. A forward delete removes one unit and
 // adds its UTF-8 to the undo text. At or past the line's end, it joins the next line instead.
-// Nothing is deleted or pushed to undo at the end of the last line, or when the joined line would
-// be too long.
+// Nothing is deleted or pushed to undo at the end of the last line, or when the joined line,
+// counting any padding up to the cursor, would be too long. A backspace at column 0 refused for
+// that reason leaves the cursor where it is.
 void QVEditor::DeleteChar(bool backward) {
     if (backward) {
-        if (cursorX + scroll <= 0 && CursorLine() == 0)
-            return;
+        if (cursorX + scroll <= 0) {
+            // Column 0 joins this line onto the one above, so whether both fit on one line is
+            // settled before the cursor moves.
+            const int line = CursorLine();
+            if (line == 0 || !FitsOneLine(LineLength(line - 1), LineLength(line)))
+                return;
+        }
         CursorLeft();
         if (CursorLine() != currentLine)
             CommitLine();
@@ -513,12 +544,13 @@
         buffer = buffer.Left(cursorIndex) + buffer.Mid(cursorIndex + 1, buffer.Length() - cursorIndex - 1);
     } else if (currentLine < lines.Count() - 1) {
         QVEditorLine* next = lines.At(currentLine + 1);
-        if (buffer.Length() + next->Length() > MaxLineUnits)
+        // A cursor past the text pads the buffer, so the next line's text is joined at the
+        // cursor's column; the padding counts towards the limit.
+        const int leftLength = cursorIndex > buffer.Length() ? cursorIndex : buffer.Length();
+        if (!FitsOneLine(leftLength, next->Length()))
             return;
-        // A cursor past the text pads the buffer, so the next line's text is joined at the
-        // cursor's column.
-        if (cursorIndex > buffer.Length())
-            buffer = buffer.Pad(cursorIndex);
+        if (leftLength > buffer.Length())
+            buffer = buffer.Pad(leftLength);
         Westring joined = buffer + Westring(next->Text());
         // The joined line takes over the removed line's line end, so joining onto the last line
         // leaves it unterminated.
@@ -555,8 +587,9 @@
 
 // Inserts the stored lines at (line, index) and moves both to the end of the inserted text. In
 // "abcd" at index 2, ["X"] gives "abXcd" and index 3, while ["X", "YZ"] gives "abX" and "YZcd",
-// with line advanced by 1 and index 2. Only the first piece is checked against the length limit,
-// and an index past the text pads the line.
+// with line advanced by 1 and index 2. An index past the text pads the line. Each resulting line is
+// checked against the length limit, padding included, before anything is changed. When the result
+// is false, the document, line and index are as they were.
 bool QVEditor::InsertLines(int& line, int& index, const WestringStore& insert) {
     const int n = insert.Count();
     if (n == 0 || line < 0 || line >= lines.Count())
@@ -565,7 +598,8 @@
     StoreBuffer();
     QVEditorLine* record = lines.At(line);
     Westring old(record->Text());
-    if (old.Length() + insert.At(0)->Length() > MaxLineUnits)
+    const int rightLength = old.Length() > index ? old.Length() - index : 0;
+    if (!InsertionFits(index, insert, rightLength))
         return false;
     if (index > old.Length())
         old = old.Pad(index);
@@ -577,26 +611,30 @@
             return false;
         index += insert.At(0)->Length();
     } else {
-        Westring first = left + *insert.At(0);
-        Westring last = *insert.At(n - 1) + right;
-        // The last piece replaces the original record, which keeps its line end. The first and
-        // middle pieces are inserted above it.
-        if (!lines.ReplaceText(line, last.Data(), last.Length()))
+        const Westring first = left + *insert.At(0);
+        const Westring last = *insert.At(n - 1) + right;
+        // Lines inserted above the last one carry a line end of their own,
+        // even when the insertion happens on the final, unterminated line.
+        uint32_t kind = record->lineEnd;
+        if (kind == CTextFile::LineEndNone)
+            kind = line > 0 ? lines.At(line - 1)->lineEnd : FileLineEnd();
+        if (kind == CTextFile::LineEndNone)
+            kind = FileLineEnd();
+        // The first and middle pieces go in above the original record, which keeps its whole text
+        // until all of them are in place.
+        int added = 0;
+        while (added < n - 1) {
+            const Westring& piece = added == 0 ? first : *insert.At(added);
+            if (!lines.InsertLine(line + added, piece.Data(), record))
+                break;
+            lines.At(line + added)->lineEnd = kind;
+            added++;
+        }
+        // The last piece then replaces the original record's text; its line end stays. When the
+        // pool has no memory for a step, the added lines are taken out again.
+        if (added < n - 1 || !lines.ReplaceText(line + added, last.Data(), last.Length())) {
+            lines.RemoveRange(line, added);
             return false;
-        const QVEditorLine* kind = lines.At(line);
-        if (!lines.InsertLine(line, first.Data(), kind))
-            return false;
-        for (int i = 1; i < n - 1; i++) {
-            if (!lines.InsertLine(line + i, insert.At(i)->Data(), kind))
-                return false;
-        }
-        // Lines inserted above the last one carry a line end of their own,
-        // even when the insertion happened on the final, unterminated line.
-        for (int i = 0; i < n - 1; i++) {
-            if (lines.At(line + i)->lineEnd == CTextFile::LineEndNone) {
-                uint32_t above = line > 0 ? lines.At(line - 1)->lineEnd : FileLineEnd();
-                lines.At(line + i)->lineEnd = above == CTextFile::LineEndNone ? FileLineEnd() : above;
-            }
         }
         line += n - 1;
         index = insert.At(n - 1)->Length();
